A DV movie source takes its reading buffers and starts its decode thread in SetUp, and keeps both until it is destroyed. A timeline queues one source per piece, so a long clip holds buffers and a regularly waking thread for pieces that are not playing. Sources should hold these only while they fill; failing to get them then becomes an error of Fill, with the movie's file named.

Stopping the player during a fill can also be reported as E_FAIL; it should give S_FALSE. Ranges read before a read error should always still be decoded.

SetUp does three separate things today: it opens the decoder, it allocates every buffer in the ring with aligned_alloc, and it starts the decode thread. Only after that does it look at the movie's layout. The buffers are freed in ~Impl and the thread is joined in the item's destructor, so both exist from set-up until the source is deleted, whether or not a fill is in progress.

That matters because a timeline queues one source for each piece of a super-clip. With forty DV pieces queued there are forty decode threads and forty sets of buffers, while probably just one source is filling at a time. The idle threads are not asleep either: DecodeThread waits with wait_for and kDonePollMs, so each of them wakes again and again to find no ready buffer and no player.

The long-lived thread also explains much of the state in Impl. Since it outlives a fill, it needs a player pointer that is set and cleared, a busy flag so that Fill knows when the player is no longer in use, a quit flag for the destructor, and a skip path that gives back buffers after a failure. If the thread belongs to one fill, joining it answers all of these questions at once.

So I tie the buffers and the thread to Fill. StartFill allocates the buffers, resets the per-fill state and starts the thread; EndFill marks the ring closed, joins the thread and frees the memory. The state can be written without the lock in StartFill, because no thread exists yet and starting one makes the earlier writes visible to it.

I considered keeping the thread and merely removing its timeout. That would stop the idle wake-ups, but every queued piece would still own a thread and its buffers. Sharing one thread and one ring between sources would go further, but it needs an owner outside this class and rules for who may use it when. A thread per fill costs one thread start per piece, which is small next to reading and decoding the piece.

The decoder stays in SetUp. The header documents E_OUTOFMEMORY from SetUp when the decoder cannot be opened, and callers should keep learning of an output size it does not support before anything is queued. What moves is failure to get the buffers or the thread: it is still E_OUTOFMEMORY, but it now comes from Fill, which sets failedFile before returning it.

There is also a wrong result in the hand-over. In freeBuffer, a finished decode side yields m.result only if FAILED(m.result), and E_FAIL otherwise. But done is also set when Decode returns S_FALSE, which is the success code used for a deactivated player. Fill is documented to return S_FALSE in that case, so a normal stop can look like a fault.

Take a player that is deactivated while the decode thread waits for FIFO room. WaitRoom probably returns S_FALSE, so the thread stores result = 1 and done = true. If the reading side then asks for its next buffer, FAILED(1) is false and it gets 0x80004005. Fill treats that as a failure and sets failedFile with no explanation. With freeBuffer returning m.result, the same sequence gives 1, and failedFile is left alone.

Returning m.result directly is safe only if it cannot be S_OK there, because the caller would then use a null buffer. The decode side sets done either when Decode returns something other than S_OK or after the end buffer. The end buffer is handed over after the last call to freeBuffer, so a finished decode side seen inside it always carries a result other than S_OK.

The second case is a read error while a buffer is waiting. Today Fill waits until busy is false and then clears every ready flag. If the thread is already busy with that buffer, the only one that can be waiting while the other is being read into, Fill lets it decode the buffer to the end. If it has not yet woken for that buffer, busy is false and the buffer is discarded. The same file can therefore lose good frames or keep them, depending on scheduling.

Under the new lines closed means that no more buffers follow, not that the waiting ones are void. The thread leaves its loop when the ring is closed and its next buffer is not ready, so the waiting buffer in that example is decoded before EndFill returns. The read error still decides the result of Fill, since the wait for done only applies while result is S_OK. If decoding itself fails, done ends the loop and the remaining buffers are left undecoded, as the skip path leaves them today.

The locking needs some care. Fill must release its lock before EndFill, because EndFill takes the same mutex and then joins a thread that needs it as well. The decode failure text no longer needs a copy filed under the lock: the thread writes failure while it runs, and Fill reads it after the join. The decode thread can wait without a timeout, because both Hand-over and closing notify the condition variable, while the reading side keeps its timed waits, as nothing here shows that deactivation notifies it.

An exception between start and finish, for example from building a failure text, must not leave a thread using the caller's player. A small local object in Fill therefore calls EndFill from its destructor. It is created before StartFill, so it also frees the first buffer when a later allocation fails, and calling EndFill a second time is harmless because the thread is no longer joinable and the pointers are null. The header says the destructor ends the thread before the buffers and decoder go; that ordering still holds, though the wait has already happened in Fill, and the wording there could be adjusted later.

Tests should fill the same source twice and compare the frames, since the second fill now starts from fresh buffers and a fresh thread. One should deactivate the player during a fill and expect S_FALSE with an empty failedFile. Another should cut the file short after it is opened and check that every range read before the error reaches the FIFO, with the read failure still as the result. The process's thread count should also be the same before and after a fill.

@@ -1,6 +1,5 @@
 #include "VntPlayServer/timeline/dv_movie_item.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -44,30 +43,28 @@
   LONG width = 0, height = 0;
   MovieLayout layout;
   kvdv::DVDecoder decoder;
-  Buffer buffers[kBuffers];
+  Buffer buffers[kBuffers];  // their memory is held during a fill only
 
   std::mutex lock;
   std::condition_variable changed;
-  std::thread thread;
-  std::atomic<bool> quit{false};
-  // The fill the decode thread serves (set by the reading side before its first buffer).
-  FifoPlayer* player = nullptr;
+  std::thread thread;  // runs during a fill only
+  // The fill the decode thread serves (set before the thread starts).
   LONG first = 0, frames = 0;
   double rate = 25.0;
   bool fillOpen = false;  // the decode side has opened the fill's audio
-  bool busy = false;      // the decode thread works on a buffer
-  int decodeNext = 0;     // the buffer the decode thread takes next
+  bool closed = false;    // the reading side hands over no more buffers
   bool done = false;      // the decode side finished the fill (result in `result`)
   HRESULT result = S_OK;
-  std::string failure;        // what ended the decode side, in words (with `result`)
-  std::string decodeFailure;  // the decode thread's own, until it files it under the lock
+  // What ended the decode side, in words: the decode thread's own until it has been joined.
+  std::string failure;
   LONG kinds = 0;
 
-  ~Impl() {
-    for (Buffer& b : buffers) std::free(b.data);
-  }
-
-  void DecodeThread();
+  // Takes the buffers and starts the decode thread; EndFill must follow, also after a failure.
+  HRESULT StartFill(FifoPlayer& fifo, LONG firstFrame, LONG frameCount, double frameRate);
+  // Lets the decode thread finish the buffers it was handed, waits for it and
+  // frees the buffers. Safe to call twice; not with the lock held.
+  void EndFill();
+  void DecodeThread(FifoPlayer& fifo);
   HRESULT Decode(FifoPlayer& fifo, const Buffer& buffer);
   HRESULT DecodeFrame(FifoPlayer& fifo, const BYTE* frame, std::uint32_t size, LONG number);
 };
@@ -82,13 +79,7 @@
 }
 
 DvMovieTimelineItem::~DvMovieTimelineItem() {
-  // The thread goes before the buffers and the decoder it uses.
-  {
-    std::lock_guard guard(impl_->lock);
-    impl_->quit = true;
-  }
-  impl_->changed.notify_all();
-  if (impl_->thread.joinable()) impl_->thread.join();
+  // No thread uses the decoder any more: each fill waits for its own.
   impl_->decoder.Close();
 }
 
@@ -103,16 +94,9 @@
   format.biPlanes = 1;
   format.biBitCount = 24;
   format.biSizeImage = static_cast<DWORD>(m.width * m.height * 2);
+  // The buffers and the decode thread come with the fill: a source that waits
+  // in the queue holds neither.
   if (!m.decoder.Open(&format)) return E_OUTOFMEMORY;
-  for (Buffer& b : m.buffers) {
-    b.data = static_cast<BYTE*>(std::aligned_alloc(kSector, kBufferBytes + kBufferSlack));
-    if (!b.data) return E_OUTOFMEMORY;
-  }
-  try {
-    m.thread = std::thread([&m] { m.DecodeThread(); });
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
   HRESULT hr = m.layout.SetUp(fileName, data, kinds, frames, movieRate, itemRate, start, piece, timelineRate);
   if (SUCCEEDED(hr))
     hr = m.layout.SetUpAudio(data, kinds, movieRate, audioRatio, itemRate, start, piece, volume, fadeIn, fadeOut,
@@ -124,17 +108,14 @@
   Impl& m = *impl_;
   vantor::com::ComPtr<IVntFileReader> reader;
   CoCreateInstance(CLSID_VntFileReader, nullptr, CLSCTX_INPROC_SERVER, IID_IVntFileReader, reader.OutVoid());
-  {
-    std::lock_guard guard(m.lock);
-    m.player = &player;
-    m.first = first;
-    m.frames = frames;
-    m.rate = frameRate;
-    m.fillOpen = false;
-    m.decodeNext = 0;
-    m.done = false;
-    m.result = S_OK;
-    m.failure.clear();
+  // However the fill is left, its thread and buffers go before the caller has the player again.
+  struct FillEnd {
+    Impl& m;
+    ~FillEnd() { m.EndFill(); }
+  } fillEnd{m};
+  if (HRESULT hr = m.StartFill(player, first, frames, frameRate); FAILED(hr)) {
+    failedFile = m.layout.fileName;
+    return hr;
   }
   // The decode side opens the audio; the planner needs to know now whether chunks are read.
   const bool withAudio = m.layout.audio.Found() && player.AudioBufferSize() > 0;
@@ -145,12 +126,12 @@
   // The next buffer in the ring once the decode thread has freed it; S_FALSE when deactivated.
   auto freeBuffer = [&](Buffer** out) {
     std::unique_lock guard(m.lock);
-    while (m.buffers[next].ready) {
-      if (m.done) return FAILED(m.result) ? m.result : E_FAIL;  // the decode side stopped on a fault
+    while (!m.done && m.buffers[next].ready) {
       if (!player.Active()) return S_FALSE;
       m.changed.wait_for(guard, std::chrono::milliseconds(kFreePollMs));
     }
-    if (m.done) return FAILED(m.result) ? m.result : E_FAIL;
+    // Done before it was handed the end: a fault, or S_FALSE from a deactivated player; never S_OK.
+    if (m.done) return m.result;
     *out = &m.buffers[next];
     next = (next + 1) % kBuffers;
     return S_OK;
@@ -203,10 +184,10 @@
   while (result == S_OK && !m.done && player.Active())
     m.changed.wait_for(guard, std::chrono::milliseconds(kDonePollMs));
   if (result == S_OK) result = m.done ? m.result : S_FALSE;
-  // The player is the caller's again only once the decode thread left it.
-  while (m.busy) m.changed.wait_for(guard, std::chrono::milliseconds(kDonePollMs));
-  for (Buffer& b : m.buffers) b.ready = false;
-  m.player = nullptr;
+  guard.unlock();
+  // What was read before a failure is still decoded; then the thread is gone
+  // and its failure text can be read.
+  m.EndFill();
   if (FAILED(result)) {
     if (failure.empty()) failure = m.failure;
     failedFile = m.layout.fileName;
@@ -214,34 +195,61 @@
   return result;
 }
 
-void DvMovieTimelineItem::Impl::DecodeThread() {
+HRESULT DvMovieTimelineItem::Impl::StartFill(FifoPlayer& fifo, LONG firstFrame, LONG frameCount,
+                                             double frameRate) {
+  for (Buffer& b : buffers) {
+    b.data = static_cast<BYTE*>(std::aligned_alloc(kSector, kBufferBytes + kBufferSlack));
+    if (!b.data) return E_OUTOFMEMORY;
+    b.ready = false;
+  }
+  // No lock: the thread that shares these starts below.
+  first = firstFrame;
+  frames = frameCount;
+  rate = frameRate;
+  fillOpen = false;
+  closed = false;
+  done = false;
+  result = S_OK;
+  failure.clear();
+  try {
+    thread = std::thread([this, &fifo] { DecodeThread(fifo); });
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+void DvMovieTimelineItem::Impl::EndFill() {
+  {
+    std::lock_guard guard(lock);
+    closed = true;
+  }
+  changed.notify_all();
+  if (thread.joinable()) thread.join();
+  for (Buffer& b : buffers) {
+    std::free(b.data);
+    b.data = nullptr;
+  }
+}
+
+void DvMovieTimelineItem::Impl::DecodeThread(FifoPlayer& fifo) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   std::unique_lock guard(lock);
-  for (;;) {
-    changed.wait_for(guard, std::chrono::milliseconds(kDonePollMs),
-                     [&] { return quit.load() || buffers[decodeNext].ready; });
-    if (quit) break;
-    if (!buffers[decodeNext].ready || !player) continue;
-    Buffer& b = buffers[decodeNext];
-    FifoPlayer& fifo = *player;
-    const bool skip = done;  // after a failure the rest of the fill's buffers are only given back
-    busy = true;
+  // The buffers come in the ring's order, from the first on, as the reading side fills them.
+  for (int next = 0; !done; next = (next + 1) % kBuffers) {
+    Buffer& b = buffers[next];
+    changed.wait(guard, [&] { return closed || b.ready; });
+    if (!b.ready) break;  // closed, and all that was handed over is decoded
     guard.unlock();
     SetThreadPriority(GetCurrentThread(), fifo.State() == kPlaying ? THREAD_PRIORITY_HIGHEST
                                                                     : THREAD_PRIORITY_BELOW_NORMAL);
-    const HRESULT hr = skip ? S_OK : Decode(fifo, b);
+    const HRESULT hr = Decode(fifo, b);
     guard.lock();
-    busy = false;
     b.ready = false;
-    decodeNext = (decodeNext + 1) % kBuffers;
     if (hr != S_OK || b.end) {
-      if (!done) {
-        done = true;
-        result = hr;
-        failure = std::move(decodeFailure);
-      }
-    }
-    decodeFailure.clear();
+      done = true;
+      result = hr;
+    }
     changed.notify_all();
   }
   CoUninitialize();
@@ -283,7 +291,7 @@
   // the decoder reads, or is of another system than the output, ends the fill.
   std::string why;
   if (!decoder.DecodeFrame(frame, size, at, &why)) {
-    decodeFailure = "its frame " + std::to_string(number - first) + " cannot be decoded: " + why;
+    failure = "its frame " + std::to_string(number - first) + " cannot be decoded: " + why;
     return kFrameNotDecoded;
   }
   for (LONG i = 0; i < line; i += 4) std::memcpy(at + frameBytes + i, &kBlackPair, 4);
